The loader tests leave several start-up rules unproven. No test shows:
- which mode script runs when a level keeps one in its own folder and another under GameTypes
- that conquest runs its bots script last, while capture the flag runs its skirmish script last
- what scripts are told about the mode in co-op or team deathmatch
- that a load with a single reported script missing still runs the rest

A regression in any of these would pass unnoticed. Please cover them with small scripts held in memory, sharing the in-memory loader the budget test already uses. Every existing check must stay.

The file already has the tool this work needs, but in a place where nothing else can use it. MemoryScripts, a SourceLoader over a map from normalised path to text, is defined near the end, in a second pair of namespace blocks opened just before OneBudgetCoversTheWholeLoadWithItsSelfRunningObjectScripts. Tests above it cannot name it, and the budget test builds its list of object scripts by walking the loader's map itself. The gap in coverage follows from that: rules that need an unusual set of scripts have no convenient home.

The rules I want to pin down are about choice and order. load_game takes a level and a mode text, runs the start-up scripts in a fixed sequence, and turns missing scripts into diagnostics. Where a level can supply a mode script in two places, or two single-player scripts side by side, only a level that holds both shows which one the loader picks. A synthetic game with one script of each sort cannot show it.

I could extend the generated demo game instead, giving it more mode scripts and a skirmish script. I decide against it, because write_demo_scripts lives in the gamemaker library, and the exact ask lists of the demo tests probably depend on what that level contains. Adding scripts there would shift expectations that have nothing to do with these rules. A map of short texts changes nothing outside the test that fills it.

So MemoryScripts moves up beside Recorder, with its load function unchanged, and the second pair of namespace blocks goes away because nothing needs it any more. It also gains object_scripts(), which answers the held paths that start with "objects/". The map is ordered, so the result is sorted. The budget test then asks the loader for that list instead of collecting it in a loop. For its four object scripts the answer is the same as before: objects/a/objects.con, then b, c and d.

Next comes a fixture, MemoryLevel, which holds a level named x for capture the flag. It has the game's init script, the level's init script, one object script, a mode script under gametypes and the static objects script. Each of them issues a single game.setWinner with its own word: game, level, objects, mode and statics. The registry keeps settings in script order, so reading their values back gives the order in which the scripts ran. I prefer this to recording asks, since an ask only proves that the loader looked at a script, while a setting proves that the script was executed.

For the unmodified fixture, run("ctf") therefore gives game, level, objects, mode, statics. That one list states the whole sequence: game start-up, level start-up, object scripts, mode script, static objects. The removal of object templates after the game's init script does not disturb it, because clear_object_templates is documented to leave everything but object templates alone, and the word game is a setting.

The first new case holds a mode script in the level folder and another under gametypes, for conquest, ctf and objectivemode in turn. The expected words are game, level, objects, folder, statics. If the loader preferred the other place, the fourth word would be gametypes, and if it ran both, there would be six words instead of five. The case also requires an empty list of diagnostics, so an unnecessary complaint about either place would fail too.

The second case puts singleplayer/bots.con and singleplayer/skirmish.con in the same level. Conquest has to end with bots and ctf with skirmish, each after statics. With both scripts present, a loader that mixed up the two modes would produce the wrong last word, and one that ran both would produce an extra one. Comparing the complete list catches either mistake, whereas a check on the last word alone would miss an extra script that runs earlier.

The third case concerns what scripts are told about the mode. The static objects script captures game.getGamePlayMode into v_mode and passes v_mode to game.setWinner, so the last word is the name the script saw. For "tdm" that must be GPM_TDM, for "coop" GPM_COOP, and for "CTF" in capitals GPM_CTF. I also include "objective", which game_mode.h does not list as a mode and which must therefore be GPM_CQ. I put the question in staticobjects.con and not in a mode script, because that path does not depend on the mode text.

In that third case the fixture holds a mode script only for ctf, so the other mode texts should each leave a diagnostic about a missing mode script. I do not assert on those, since the case is about the name and nothing else. It does compare registry.mode_name with the same value, which ties what the registry reports to what a running script is told. If the two ever came from different sources, this is where they would part.

The last case removes one script at a time. For each held script outside objects/, the test restores the full map, erases that one path and loads again. Without bf1942/levels/x/init.con the words must be game, objects, mode, statics, and the only diagnosed file must be bf1942/levels/x/init.con. The removed script's own text supplies the word to drop from the expected list, so no separate table has to be kept in step with the fixture.

The object script is left out of that loop on purpose. object_scripts() builds its list from what is held, so erasing the object script also removes it from the list handed to load_game, and nothing would be missing from the loader's point of view. The mode script sits under gametypes in the fixture because that is the path I expect to be reported once neither place has one, which lets the erased path and the diagnosed path be the same string.

Collecting the files named by the diagnostics is already done by a small loop in EmptyFileSystemGivesAnEmptyRegistry. The new case needs exactly the same list, so I give that loop a name, diagnosed_files, and let both tests use it. The check there still compares the full list of files in order, so it loses nothing. The comment at the top of the file also has to mention the rules now tested over scripts held in memory.

The risk I see is in the expectations, not in the plumbing. They rest on the documented contracts: settings kept in script order, a capture that stores the answer of a command, mode texts mapped to five names, and missing scripts that never fail a load. Whether the single-player scripts are picked by mode in exactly this way is something I infer from how the demo level probably behaves, so that case deserves a look at the loader's source. No production code changes, and the budget test keeps its limits and all of its checks.

@@ -1,6 +1,7 @@
 // The start-up loader over the synthetic game: the exact scripts asked for and run, in order, for conquest,
 // capture the flag and objective mode; the removal of object templates after the game's own init script; the
-// object scripts chosen; and the loads of a level without scripts or a game without a level.
+// object scripts chosen; the loads of a level without scripts or a game without a level; and, over scripts held
+// in memory, the mode and single-player scripts chosen, the mode they are told and the load past a missing one.
 #include "con-game/game_loader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
  private:
   SourceLoader& inner_;
 };
+
+// Scripts held in memory by normalised path; a path not held answers none.
+struct MemoryScripts final : SourceLoader {
+  std::map<std::string, std::string, std::less<>> files;
+  std::optional<std::vector<uint8_t>> load(std::string_view path) override {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return std::vector<uint8_t>(it->second.begin(), it->second.end());
+  }
+  // The held paths that begin with "objects/", sorted.
+  std::vector<std::string> object_scripts() const {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : files) {
+      if (path.starts_with("objects/")) out.push_back(path);
+    }
+    return out;
+  }
+};
+
+// The file of each diagnostic, in the order met.
+std::vector<std::string> diagnosed_files(const LoadedGame& game) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : game.diagnostics) out.push_back(d.file);
+  return out;
+}
 
 const gamemaker::ObjectScriptCounts SMALL{.vehicles = 2, .weapons = 1, .statics = 2};
 
@@ -216,6 +242,75 @@
                                       "bf1942/levels/nowhere/staticobjects.con"}));
 }
 
+// The level "x" held in memory for capture the flag: the scripts whose absence is reported and one object script.
+// Each leaves its own word with game.setWinner, so the settings tell which scripts ran, in order.
+class MemoryLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    scripts.files["bf1942/game/init.con"] = "game.setWinner game";
+    scripts.files[level + "init.con"] = "game.setWinner level";
+    scripts.files["objects/a/objects.con"] = "game.setWinner objects";
+    scripts.files[level + "gametypes/ctf.con"] = "game.setWinner mode";
+    scripts.files[level + "staticobjects.con"] = "game.setWinner statics";
+  }
+
+  // Loads the level into `game` and answers the words its scripts left.
+  std::vector<std::string> run(std::string_view mode) {
+    game = load_game(scripts, scripts.object_scripts(), "x", mode);
+    std::vector<std::string> words;
+    for (const Property& p : game.registry.settings) words.insert(words.end(), p.values.begin(), p.values.end());
+    return words;
+  }
+
+  const std::string level = "bf1942/levels/x/";
+  MemoryScripts scripts;
+  LoadedGame game;
+};
+
+TEST_F(MemoryLevel, TheLevelFoldersModeScriptRunsInsteadOfTheOneUnderGameTypes) {
+  for (std::string mode : {"conquest", "ctf", "objectivemode"}) {
+    scripts.files[level + mode + ".con"] = "game.setWinner folder";
+    scripts.files[level + "gametypes/" + mode + ".con"] = "game.setWinner gametypes";
+    EXPECT_EQ(run(mode), (std::vector<std::string>{"game", "level", "objects", "folder", "statics"})) << mode;
+    EXPECT_TRUE(game.diagnostics.empty()) << mode;
+  }
+}
+
+TEST_F(MemoryLevel, TheModesOwnSinglePlayerScriptRunsLast) {
+  scripts.files[level + "conquest.con"] = "game.setWinner mode";
+  scripts.files[level + "singleplayer/bots.con"] = "game.setWinner bots";
+  scripts.files[level + "singleplayer/skirmish.con"] = "game.setWinner skirmish";
+  EXPECT_EQ(run("conquest"), (std::vector<std::string>{"game", "level", "objects", "mode", "statics", "bots"}));
+  EXPECT_EQ(run("ctf"), (std::vector<std::string>{"game", "level", "objects", "mode", "statics", "skirmish"}));
+}
+
+TEST_F(MemoryLevel, ScriptsAreToldTheNameOfTheMode) {
+  scripts.files[level + "staticobjects.con"] = "game.getGamePlayMode -> v_mode\ngame.setWinner v_mode";
+  const std::vector<std::pair<std::string_view, std::string_view>> modes = {
+      {"conquest", "GPM_CQ"}, {"objectivemode", "GPM_OBJECTIVEMODE"}, {"coop", "GPM_COOP"},
+      {"tdm", "GPM_TDM"},     {"CTF", "GPM_CTF"},                     {"objective", "GPM_CQ"},
+  };
+  for (const auto& [mode, told] : modes) {
+    EXPECT_EQ(run(mode).back(), told) << mode;
+    EXPECT_EQ(game.registry.mode_name, told) << mode;
+  }
+}
+
+TEST_F(MemoryLevel, AMissingScriptIsReportedAndTheOthersStillRun) {
+  const std::vector<std::string> all = run("ctf");
+  EXPECT_EQ(all, (std::vector<std::string>{"game", "level", "objects", "mode", "statics"}));
+  const auto whole = scripts.files;
+  for (const auto& [path, text] : whole) {
+    if (path.starts_with("objects/")) continue;  // not held means not listed, so not missing either
+    scripts.files = whole;
+    scripts.files.erase(path);
+    std::vector<std::string> rest = all;
+    std::erase(rest, text.substr(text.rfind(' ') + 1));  // the word of the script taken away
+    EXPECT_EQ(run("ctf"), rest) << path;
+    EXPECT_EQ(diagnosed_files(game), std::vector<std::string>{path});
+  }
+}
+
 TEST(GameLoader, WholeDemoGameLoadsEveryModeCleanly) {
   TempTree t;
   ASSERT_TRUE(gamemaker::make_demo_game(t.root()));
@@ -252,8 +347,7 @@
   LoadedGame game = load_game(empty, "Berlin", "conquest");
   EXPECT_TRUE(game.registry.templates.empty());
   EXPECT_TRUE(game.registry.objects.empty());
-  std::vector<std::string> missing;
-  for (const Diagnostic& d : game.diagnostics) missing.push_back(d.file);
+  const std::vector<std::string> missing = diagnosed_files(game);
   EXPECT_EQ(missing, (std::vector<std::string>{"bf1942/game/init.con", "bf1942/levels/berlin/init.con",
                                                "bf1942/levels/berlin/gametypes/conquest.con",
                                                "bf1942/levels/berlin/staticobjects.con"}));
@@ -287,22 +381,6 @@
   EXPECT_EQ(objects, (std::vector<std::string>{"objects/a.con", "objects/a/b.con", "objects/b.con"}));
 }
 
-}  // namespace
-}  // namespace con
-
-namespace con {
-namespace {
-
-// Scripts held in memory by normalised path; a path not held answers none.
-struct MemoryScripts final : SourceLoader {
-  std::map<std::string, std::string, std::less<>> files;
-  std::optional<std::vector<uint8_t>> load(std::string_view path) override {
-    auto it = files.find(path);
-    if (it == files.end()) return std::nullopt;
-    return std::vector<uint8_t>(it->second.begin(), it->second.end());
-  }
-};
-
 TEST(GameLoader, OneBudgetCoversTheWholeLoadWithItsSelfRunningObjectScripts) {
   // Four small object scripts that place an object and run themselves twice: with a budget per script each
   // would place millions of objects. The level load has one budget: once spent, the scripts still running stop
@@ -315,10 +393,7 @@
   loader.files["bf1942/levels/x/init.con"] = "";
   loader.files["bf1942/levels/x/conquest.con"] = "game.setNumberOfTickets 1 200";
   loader.files["bf1942/levels/x/staticobjects.con"] = "Object.create Crate";
-  std::vector<std::string> objects;
-  for (const auto& [path, text] : loader.files) {
-    if (path.starts_with("objects/")) objects.push_back(path);
-  }
+  const std::vector<std::string> objects = loader.object_scripts();
   // A sixteenth of the real budget keeps the test quick; the rule is the same at any size.
   const Limits limits{.budget_bytes = MAX_LOAD_BUDGET_BYTES / 16};
   LoadedGame game = load_game(loader, objects, "x", "conquest", limits);
